The backup name tests spell out much more than they check. Nearly every expectation repeats the file name on both sides, the fixture's directory is joined to names by hand in several places, and the growing series of numbered backups is written as separate steps that differ only in their values. This hides what each case is about, and a wrong ending on a 250-byte name is reported as two very long strings. The tests should state just what varies in each case, with every present check kept at least as strict.

Most backup name expectations here have the form `EXPECT_EQ(name(file, type), file + something)`. The interesting part is the something: `~`, `.orig` or a number between tildes. The file name on the right repeats what is already on the left. With `f` that is only noise, but with `f250` and `f252` a failure prints two strings of about 250 characters that may differ in the last few.

The fixture's directory handling has the same problem on a smaller scale. `touch`, `name` and the test that uses `sub` each join `dir`, a slash and a relative name themselves. The check for the missing directory goes further: it calls `backup_file_name` directly and puts `dir` on both sides, although `name` already builds the full path and strips the directory again. It can be an ordinary relative expectation like the others.

What I want is a second way to ask for a backup name, one that returns only the part after the file name. I call it `ending`. It goes through `name`, so the directory check still runs first, and then it checks that the relative result begins with the file before returning the rest. Together these two facts say exactly what the full comparison says: a string equals `file + x` when it begins with `file` and the remainder is `x`.

Both `name` and `ending` therefore do the same thing with different prefixes, so that step belongs in one free function, `after_prefix`. If the prefix matches, it returns the remainder. If not, it records a failure with `ADD_FAILURE` and returns the string whole. The failure is non-fatal, which is also what allows it in a function that returns a value.

The present `name` has a small awkwardness that this settles. It checks the directory with a non-fatal `EXPECT_EQ` and then calls `substr(dir.size() + 1)` regardless. If the code under test ever returned something shorter than that, `substr` would throw `std::out_of_range`, and the exception would end the test body on top of the useful message. With `after_prefix` the mismatch is reported and the later expectations still run.

Returning the whole string after a mismatch cannot turn a wrong name into a passing test. The failure is already recorded at that point, so it does not matter whether the caller's comparison happens to succeed afterwards.

One example is the state with `f.~1~` and `f.~9~` in the directory. Today `name("f", BACKUP_NUMBERED)` gives `f.~10~` and is compared with `f.~10~`. With the new helper, `ending("f", BACKUP_NUMBERED)` takes that same `f.~10~`, confirms the leading `f`, and gives `.~10~`. A wrong result such as `g.~10~` fails in the prefix check, and `f.~9~` fails in the comparison, so both kinds of mistake are still caught.

The long names show the benefit better. For `f252` with the suffix `.orig`, the result today is 252 letters followed by `~`, compared with another string of 253 characters. The new expectation compares `~` with `~`. If the code wrongly kept the suffix, the comparison would show `.orig` against `~`. A wrong front would still print the long strings, and there they are what one needs to see.

The 255-byte name is the one case that must not use `ending`. Its component is cut to 254 bytes before the `~`, so the result does not begin with the file name, and the prefix check would rightly fail. That expectation stays on `name` with the full comparison, and its comment should say why, because otherwise someone will later convert it for consistency.

The later part of the numbered test is a repeated pattern of touching an entry and asking for the next number. It reads better as a table of entry and expected ending, walked by one loop, in the same way other cases in these tests use an array of pairs with structured bindings. The order of the rows matters, since each entry stays in the directory for the following steps, and the comment above the table should say that. Each failure names the entry just added, which makes up for all steps sharing one source line.

Walking the table adds one check. At present `f.~100~` and `f.~19~` are touched together before the expectation, whereas the loop asks once after each. After `f.~100~` alone the highest number is 100, so the ending is `.~101~`, and after `f.~19~` it is still `.~101~`. That pins the point of the 19 more clearly, because its arrival visibly changes nothing. The comment there speaks of a higher first digit, but 19 and 100 both start with 1. What matters is that 19 would sort after 100 as text, so I word it that way.

I considered going further and looping over the three kinds wherever they give the same result, as with `.~10~`. I leave those as separate lines. There are only three of them, each names its kind, and a failure points directly at the line concerned. I also decide against a helper that contains the comparison itself, because every failure would then be reported inside the helper and would need a trace to be useful.

Inside the fixture, a small `path` function joins `dir` and a relative name, and `name`, `touch`, `mkdir` and `chdir` all use it. `name` currently has a local variable called `path`, which goes away, so nothing hides the member there. The temporary string passed to `backup_file_name` lives until the end of the full expression, and `take` has copied the result by then, so taking `c_str()` of a temporary is safe. The call made from inside `sub` keeps its direct form, since a name without a directory part is exactly what it tests.

Nothing outside the tests is affected, and the existing cases themselves pin the behaviour of the helpers. The points to watch are that each expected ending is the old expected name minus the file name, that `sub/f` and `missing/f` count as the file including their directory part, and that the very long number keeps 23 nines with 23 zeros after the 1. A scan that counted entries from the wrong directory, or a carry that lost a digit, would fail the same cases as before.

@@ -25,6 +25,16 @@
   return r;
 }
 
+// Checks that s begins with prefix and returns what follows it. A mismatch fails the test without
+// ending it, and s comes back whole, so a result that is too short can't throw here.
+std::string after_prefix(const std::string& s, const std::string& prefix) {
+  if (s.compare(0, prefix.size(), prefix) != 0) {
+    ADD_FAILURE() << s << " does not begin with " << prefix;
+    return s;
+  }
+  return s.substr(prefix.size());
+}
+
 // A fresh directory per test, removed afterwards.
 struct BackupNames : ::testing::Test {
   std::string dir;
@@ -47,21 +57,25 @@
     std::string cmd = "rm -rf '" + dir + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
   }
+  // The full path of a name given relative to the fixture's directory.
+  std::string path(const std::string& name) const { return dir + "/" + name; }
   // Only the entry's presence matters to the directory scan, so the file stays empty. A
   // subdirectory in name must already exist.
   void touch(const std::string& name) {
-    int fd = open((dir + "/" + name).c_str(), O_WRONLY | O_CREAT, 0644);
+    int fd = open(path(name).c_str(), O_WRONLY | O_CREAT, 0644);
     ASSERT_GE(fd, 0) << name;
     close(fd);
   }
   // Asks for a backup name by full path, so the scan reads the fixture's directory, and returns
   // the result relative to it; expectations then don't depend on the temporary path.
   std::string name(const std::string& file, backup_scheme type) {
-    std::string path = dir + "/" + file;
-    std::string result = take(backup_file_name(path.c_str(), type));
-    // Every name stays in the file's directory; compare what follows it.
-    EXPECT_EQ(result.compare(0, dir.size() + 1, dir + "/"), 0) << result;
-    return result.substr(dir.size() + 1);
+    // Every name stays in the fixture's directory; return what follows it.
+    return after_prefix(take(backup_file_name(path(file).c_str(), type)), path(""));
+  }
+  // What the backup name adds to file, which must be kept whole in front of it. A name that cuts
+  // the file's own name short has to be checked with name instead.
+  std::string ending(const std::string& file, backup_scheme type) {
+    return after_prefix(name(file, type), file);
   }
 };
 
@@ -97,41 +111,46 @@
 }
 
 TEST_F(BackupNames, SimpleNamesAppendTheSuffix) {
-  EXPECT_EQ(name("f", BACKUP_SIMPLE), "f~");  // the built-in suffix
+  EXPECT_EQ(ending("f", BACKUP_SIMPLE), "~");  // the built-in suffix
   // The suffix is read on each call, so the change takes effect at once.
   simple_suffix = ".orig";
-  EXPECT_EQ(name("f", BACKUP_SIMPLE), "f.orig");
+  EXPECT_EQ(ending("f", BACKUP_SIMPLE), ".orig");
   touch("f.~3~");  // simple names ignore numbered backups
-  EXPECT_EQ(name("f", BACKUP_SIMPLE), "f.orig");
+  EXPECT_EQ(ending("f", BACKUP_SIMPLE), ".orig");
 }
 
 TEST_F(BackupNames, NumberedNamesGoOneAboveTheHighest) {
   simple_suffix = ".orig";
   // No numbered backup yet: "existing" falls back to the simple name.
-  EXPECT_EQ(name("f", BACKUP_NUMBERED_EXISTING), "f.orig");
-  EXPECT_EQ(name("f", BACKUP_NUMBERED), "f.~1~");
+  EXPECT_EQ(ending("f", BACKUP_NUMBERED_EXISTING), ".orig");
+  EXPECT_EQ(ending("f", BACKUP_NUMBERED), ".~1~");
   // BACKUP_NONE takes the numbered path and, unlike "existing", doesn't fall back to the suffix.
-  EXPECT_EQ(name("f", BACKUP_NONE), "f.~1~");
+  EXPECT_EQ(ending("f", BACKUP_NONE), ".~1~");
 
   touch("f.~1~");
   touch("f.~9~");
   // The scan takes 9 as the highest; being all nines, it gains a digit and becomes 10. With a
   // numbered backup present, "existing" no longer falls back.
-  EXPECT_EQ(name("f", BACKUP_NUMBERED_EXISTING), "f.~10~");
-  EXPECT_EQ(name("f", BACKUP_NUMBERED), "f.~10~");
-  EXPECT_EQ(name("f", BACKUP_NONE), "f.~10~");
-
-  touch("f.~99~");
-  EXPECT_EQ(name("f", BACKUP_NUMBERED), "f.~100~");
-  touch("f.~100~");
-  touch("f.~19~");  // more digits win over a higher first digit
-  EXPECT_EQ(name("f", BACKUP_NUMBERED), "f.~101~");
-  // A carry that stops inside the number: the two trailing nines turn to zeros and the 0 before
-  // them becomes 1, so 1099 gives 1100 with no digit gained.
-  touch("f.~1099~");
-  EXPECT_EQ(name("f", BACKUP_NUMBERED), "f.~1100~");
-  touch("f.~99999999999999999999999~");  // far beyond any integer type
-  EXPECT_EQ(name("f", BACKUP_NUMBERED), "f.~100000000000000000000000~");
+  EXPECT_EQ(ending("f", BACKUP_NUMBERED_EXISTING), ".~10~");
+  EXPECT_EQ(ending("f", BACKUP_NUMBERED), ".~10~");
+  EXPECT_EQ(ending("f", BACKUP_NONE), ".~10~");
+
+  // Each step adds an entry and gives the ending expected next. Entries stay for the later steps,
+  // so the order matters.
+  const std::pair<const char*, const char*> steps[] = {
+      {"f.~99~", ".~100~"},
+      {"f.~100~", ".~101~"},
+      {"f.~19~", ".~101~"},  // more digits win, although 19 sorts after 100 as text
+      // A carry that stops inside the number: the two trailing nines turn to zeros and the 0
+      // before them becomes 1, so 1099 gives 1100 with no digit gained.
+      {"f.~1099~", ".~1100~"},
+      // Far beyond any integer type.
+      {"f.~99999999999999999999999~", ".~100000000000000000000000~"},
+  };
+  for (const auto& [entry, expected] : steps) {
+    touch(entry);
+    EXPECT_EQ(ending("f", BACKUP_NUMBERED), expected) << "after adding " << entry;
+  }
 }
 
 TEST_F(BackupNames, EntriesThatAreNotNumberedBackupsAreIgnored) {
@@ -142,34 +161,34 @@
   for (const char* e : {"f.~0~", "f.~01~", "f.~1", "f.~1~x", "g.~5~", "f.~~", "f.~1a~", "ff.~7~", "f~.~4~", "f.~",
                         "f"})
     touch(e);
-  EXPECT_EQ(name("f", BACKUP_NUMBERED), "f.~1~");
-  EXPECT_EQ(name("f", BACKUP_NUMBERED_EXISTING), "f.orig");
+  EXPECT_EQ(ending("f", BACKUP_NUMBERED), ".~1~");
+  EXPECT_EQ(ending("f", BACKUP_NUMBERED_EXISTING), ".orig");
   // The component is compared whole: "f.c" doesn't see backups of "f".
   touch("f.c.~2~");
-  EXPECT_EQ(name("f.c", BACKUP_NUMBERED), "f.c.~3~");
-  EXPECT_EQ(name("f", BACKUP_NUMBERED), "f.~1~");
+  EXPECT_EQ(ending("f.c", BACKUP_NUMBERED), ".~3~");
+  EXPECT_EQ(ending("f", BACKUP_NUMBERED), ".~1~");
 }
 
 TEST_F(BackupNames, TheFilesOwnDirectoryIsScanned) {
-  ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(path("sub").c_str(), 0755), 0);
   touch("sub/f.~4~");
   touch("f.~8~");
   // The 8 in the parent directory must not count here, nor the 4 in sub for the next line.
-  EXPECT_EQ(name("sub/f", BACKUP_NUMBERED), "sub/f.~5~");
-  EXPECT_EQ(name("f", BACKUP_NUMBERED), "f.~9~");
+  EXPECT_EQ(ending("sub/f", BACKUP_NUMBERED), ".~5~");
+  EXPECT_EQ(ending("f", BACKUP_NUMBERED), ".~9~");
 
   // A name without a directory part scans the working directory.
   char* old = getcwd(nullptr, 0);
   // The working directory belongs to the whole process, so it is restored before the result is
   // checked.
-  ASSERT_EQ(chdir((dir + "/sub").c_str()), 0);
+  ASSERT_EQ(chdir(path("sub").c_str()), 0);
   std::string here = take(backup_file_name("f", BACKUP_NUMBERED));
   ASSERT_EQ(chdir(old), 0);
   std::free(old);
   EXPECT_EQ(here, "f.~5~");
 
   // A directory that can't be listed holds no backups.
-  EXPECT_EQ(take(backup_file_name((dir + "/missing/f").c_str(), BACKUP_NUMBERED)), dir + "/missing/f.~1~");
+  EXPECT_EQ(ending("missing/f", BACKUP_NUMBERED), ".~1~");
 }
 
 TEST_F(BackupNames, NamesTooLongForTheDirectoryEndInTilde) {
@@ -178,24 +197,25 @@
   if (limit != 255) GTEST_SKIP() << "this file system's name limit is " << limit << ", not 255";
   simple_suffix = ".orig";
   std::string f250(250, 'a'), f252(252, 'b'), f255(255, 'c');
-  EXPECT_EQ(name(f250, BACKUP_SIMPLE), f250 + ".orig");  // exactly 255 fits
+  EXPECT_EQ(ending(f250, BACKUP_SIMPLE), ".orig");  // exactly 255 fits
   // 252 + 5 bytes is 257, so "~" takes the place of the whole suffix.
-  EXPECT_EQ(name(f252, BACKUP_SIMPLE), f252 + "~");
+  EXPECT_EQ(ending(f252, BACKUP_SIMPLE), "~");
   // The component already fills the limit, so it is cut to 254 bytes to leave room for the "~".
+  // The file's name isn't kept whole, so the full result is compared here.
   EXPECT_EQ(name(f255, BACKUP_SIMPLE), f255.substr(0, 254) + "~");
-  EXPECT_EQ(name(f252, BACKUP_NUMBERED_EXISTING), f252 + "~");
+  EXPECT_EQ(ending(f252, BACKUP_NUMBERED_EXISTING), "~");
   // ".~1~" is one byte shorter than ".orig", but 252 + 4 is still 256.
-  EXPECT_EQ(name(f252, BACKUP_NUMBERED), f252 + "~");
+  EXPECT_EQ(ending(f252, BACKUP_NUMBERED), "~");
 
   // A carry that makes the name one byte too long is caught too.
   touch(f250 + ".~99~");
   // 250 + 5 bytes just fits for 99, but its successor ".~100~" needs 256.
-  EXPECT_EQ(name(f250, BACKUP_NUMBERED), f250 + "~");
+  EXPECT_EQ(ending(f250, BACKUP_NUMBERED), "~");
   std::string f249(249, 'd');
-  touch(f249 + ".~98~");  // same number of digits: 255 bytes, kept
+  touch(f249 + ".~98~");
   // 249 + 5 bytes is 254. As no digit was gained, the name is as long as the entry already in the
   // directory and is returned without a length check.
-  EXPECT_EQ(name(f249, BACKUP_NUMBERED), f249 + ".~99~");
+  EXPECT_EQ(ending(f249, BACKUP_NUMBERED), ".~99~");
 }
 
 // One name with the results expected from all the helpers. A trailing separator is part of final
